The session lookup picks the newest session created at or after the launch time, but it can pick one with no usable creation time. A row whose `time_created` holds text or a blob, or a number past the signed 64-bit range, counts as newer than any ordinary session. The user may then resume the wrong conversation. Such rows should be passed over, so that an older session with a proper time can still be found. A launch time past the signed 64-bit range should find no session, even when a row holds the largest possible time.

The lookup leaves the question of time entirely to SQL. `kNewestSessions` filters with `time_created >= ?1` and sorts with `ORDER BY time_created DESC`, and the loop then reads only the id and the directory. That is sound as long as each value in `time_created` is an ordinary number. SQLite does not guarantee this, because a declared column type is only an affinity: text that does not look like a number stays text even in an INTEGER column, and a blob stays a blob.

The cause of the fault is how SQLite compares values of different storage classes. Any text ranks above any number, and any blob ranks above any text. A row with such a value therefore passes `>= ?1` whatever launch time is bound, and the descending sort puts it first. The filter and the sort fail together, so the row with the least trustworthy time is the first candidate. NULL is harmless here, because comparing it yields NULL and the row is dropped.

Suppose the folder has a session `ses_new` created at 5000 and a session `ses_bad` whose `time_created` is the text `soon`, both well formed otherwise and neither claimed. With `since_ms` at 1000, the present lines meet `ses_bad` first and return it. With `since_ms` at 6000 they still return `ses_bad`, although no session is known to have begun that late. Under the new lines the first call gives `ses_new` and the second gives no session.

Numbers have a smaller version of the same problem. An integer literal too large for a signed 64-bit value is stored by SQLite as a real, so a time such as 1e19 is a valid number that beats every genuine time. I treat a real of 2^63 or more as no time. The comparison is done on the double against `0x1p63`, which is exactly representable, so there is no rounding at the boundary. Smaller reals stay acceptable, because a writer that keeps fractions of a millisecond still says when the session began, and those rows match today.

The launch time needs care at the same limit. Today `since_ms` is clamped to the largest `sqlite3_int64`, and the comment claims that a value past the range matches no row either way. That is not quite true. With `since_ms` at 9223372036854775808 and a row at 9223372036854775807, the clamped bound equals the row's time, so the row passes although it is one millisecond too early. Returning none when `std::in_range` says the value does not fit makes the claim true. The check can stand at the top of the function, since the answer does not depend on the database. A launch time of exactly 9223372036854775807 still fits and still goes to the query.

I could put the type test into the query with `typeof(time_created)`. It would work, but the range rule for reals would have to go there too, and the file already judges column types in C++, where the loop calls `text_column`. So I select `time_created` as a third column and let a small helper beside `text_column` decide. The comparison and the sort stay in SQL, where they are right for real times. The cost is that the loop sees a few unusable rows, which is negligible.

The position of the check in the loop matters. A missing id makes the loop return none at once, and I keep that rule for rows with a proper time. The time check comes before the id is read, so a row with no usable time is skipped even if its id is unreadable as well. That is a visible difference: such a row ends the lookup today, and afterwards the search goes on to older sessions. I think this is right, because a row that cannot be placed in time has no claim to being the newest.

The signature and the meaning of "none" stay the same, so the desktop caller, which passes a launch time and a list of excluded ids, needs no change. `<limits>` was there for the clamp and gives way to `<utility>` for `std::in_range`. `<algorithm>` has to stay, since the header probably serves the search through the claimed ids too.

A test should pin down a text time and a blob time, each beside an older session with a proper time, with one launch time before that session and one after it. It should also cover a time of 1e19, a fractional time that still matches, and the pair of launch times on either side of the signed limit against a row at the largest integer.

@@ -1,9 +1,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/agents/resume.hpp"
 #include "core/base/utf8.hpp"
@@ -12,8 +12,12 @@
 namespace morvik::agents {
 namespace {
 
+// The creation time is selected too because the comparison lets through more
+// than times: SQLite ranks any text and any blob above every number, so such a
+// value passes `>= ?1` for every launch time and sorts before the real times.
+// `holds_time` tells them apart.
 constexpr std::string_view kNewestSessions =
-    "SELECT id, directory FROM session WHERE time_created >= ?1 ORDER BY time_created DESC";
+    "SELECT id, directory, time_created FROM session WHERE time_created >= ?1 ORDER BY time_created DESC";
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -31,11 +35,31 @@
   return text;
 }
 
+// Whether a column holds a creation time: a number within the signed 64-bit
+// range. Text, a blob and NULL are no time.
+bool holds_time(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return true;
+    case SQLITE_FLOAT:
+      // Fractions of a millisecond are fine, but SQLite also turns an integer
+      // too large for 64 bits into a real, which would outrank every session.
+      return sqlite3_column_double(statement, column) < 0x1p63;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_opencode_session(const std::filesystem::path& database,
                                                  const std::filesystem::path& folder, std::uint64_t since_ms,
                                                  const std::vector<std::string>& claimed_ids) {
+  // No creation time reaches a launch time past the signed range. Clamping the
+  // launch time instead would let a session at the very end of the range match.
+  if (!std::in_range<sqlite3_int64>(since_ms)) return std::nullopt;
+  const auto since = static_cast<sqlite3_int64>(since_ms);
+
   const std::string& path = database.native();
   if (!is_valid_utf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
   // SQLite opens without O_NONBLOCK: a pipe in the database's place would
@@ -55,13 +79,13 @@
     return std::nullopt;
   }
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
-  // A launch time past the signed range matches no row either way.
-  const auto since = static_cast<sqlite3_int64>(
-      std::min<std::uint64_t>(since_ms, static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max())));
   if (sqlite3_bind_int64(statement.get(), 1, since) != SQLITE_OK) return std::nullopt;
 
   const std::filesystem::path plain_folder = plataforma::path_to_text(folder);
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // Without a time nothing tells whether the session began after the launch;
+    // the sessions sorted behind it may still have one.
+    if (!holds_time(statement.get(), 2)) continue;
     const auto id = text_column(statement.get(), 0);
     if (!id) return std::nullopt;
     const auto directory = text_column(statement.get(), 1);
